When a targeted product sync fails, the page cannot find out. `cmd_sync_product` writes failures of the report and of the client summary to the log only, then sends `product-updated` and answers null as if the data were fresh. `cmd_get_sync_status` covers full syncs only.

Let `cmd_get_sync_status` take an optional `clientId`. When it is given, the answer gains a `products` member with the last targeted sync of each of that client's products in the present session: its time, and the error of each step or null. A `clientId` that is not a string is an error. Calls without one, the event and the null answer stay as they are.

`cmd_sync_product` does two things under one `SyncScope`: it syncs the product report, then the client summary. Each returns a `Status`, and a failed one goes into `log->warn` and is then gone. After that the handler emits `product-updated` with the product, the client id and a timestamp, and answers `json(nullptr)`. Both happen whatever the two statuses said, so success, half a failure and complete failure look the same to the page.

The full sync is already better served. `cmd_get_sync_status` answers `last_error` from `last_sync_error`, and the comment there gives the reason: a page opened after a failed run can say so. The targeted sync has no counterpart, although it is the one a user probably triggers while looking at a single product. So the natural home for the missing information is the status command, and what is needed is somewhere to keep the outcome between the two calls.

I consider making `cmd_sync_product` return an error when a step fails, and decide against it. The present code deliberately lets the second step run after the first has failed and always answers null, so a caller that awaits the call would suddenly see a rejection where it sees success today. It would also reach only the page that made the call, not one opened later. Putting the errors into `product-updated` has the same second weakness, and it changes a payload that listeners already receive.

An unconditional new member in the status answer would be additive, but it would grow every answer, including those for callers that only care about the full sync. An optional `clientId` keeps the present answer exactly as it is for them. `core::opt_arg` treats an absent or null argument as nothing, so those calls get the three members `last_sync`, `last_error` and `running`. A value of the wrong type becomes an error, and I read the argument before anything else because that is the rule the file states for its handlers.

For the storage I use a small class, `ProductOutcomes`, held in the application's state registry and created on first use. `manage` keeps the first registration when two threads race, so calling it and then asking for `state<ProductOutcomes>()` gives both threads the same object. A file-level static would work in the program, but it would leak outcomes from one `App` to the next wherever a process builds more than one. Writing to the cache database would need a new table for something that is only interesting while the program runs.

Outcomes are keyed by client and then by product. The summary step belongs to the client and not to the product, yet I keep its error in the product's entry, because the question answered is how that run went. Two runs for the same product simply replace each other: whichever finishes last is the one reported. The number of entries is bounded by the distinct pairs requested during a session, which needs no eviction.

The session matters most for correctness. A failure from one account must not appear after another has signed in, and sessions end in several ways, so clearing the map in each handler that signs out would miss those that end elsewhere. `SyncScope` already carries a `generation`, which changes whenever a session begins or ends. I store the generation with the map and compare it with `current_scope(app).generation` when reading. A mismatch gives an empty object, with no clean-up call needed anywhere.

Writing needs the same care, because a run can outlive its session. Suppose a run starts at generation 4, the user signs out and in again, and the generation is 6 when the run finishes. `record` compares 4 with the current 6 and drops the outcome. If it only compared with the stored generation, the late run would wipe the entries of the new session and put its own there. The check is made while the mutex is held, and I use only equality, so nothing rests on generations growing.

The order of steps at the end of `cmd_sync_product` matters too. A page that hears `product-updated` may well ask for the status at once, so the outcome has to be kept before the event is emitted. I also take the time once and use it for both. The `timestamp` in the status entry then equals the one in the event, and a page can tell that the entry describes the run it was just told about.

Take client `c1` and product `ads`, where the report step fails with the text `timed out` and the summary succeeds. Today the log has one warning, the event goes out, the answer is null, and a status call with `clientId` set to `c1` ignores the argument and returns just the three known members. With the new code the log line, the event members and the null answer are the same, but that status call also carries `products`, in which `ads` has its `timestamp`, a `report_error` of `timed out` and a `summary_error` of null.

If the same product is then synced again and both steps succeed, the entry is replaced and both errors are null. I keep the entry of a successful run instead of removing it, because its time is useful: an absent product means that no targeted sync of it has finished in this session, which differs from one that went well. A client with no entries gets an empty object rather than null, so the page can iterate over `products` without a special case.

A later full sync may refresh the same product without touching its entry, since the entry describes only targeted syncs. I accept that: the entry has a time and the answer has `last_sync`, so the page can weigh the two. Having the targeted record follow full syncs would need a hook in the full sync code, which also runs without passing through these handlers.

Turning an optional text into a JSON string or null is now needed for two more members, besides `last_sync` and `last_error`. A helper, `text_or_null`, says it once, and the two present members use it with the same values as before. The opening comment of the file should mention the link between the two commands, because a null answer from `cmd_sync_product` otherwise reads as though there were nothing to report.

Tests should pin down that the status answer without `clientId` has exactly its three members, and that a failing report step shows up under the right product with the summary error still null. They should also check that a successful repeat clears the error, that a change of session empties `products`, and that a run finishing after its session has ended leaves no entry. A non-string `clientId` should be refused, and the timestamp of the entry should equal that of the event.

@@ -3,9 +3,18 @@
  * first and returns an error before any effect when one cannot be read; it then calls the session,
  * sync or telemetry functions and answers with JSON, null where there is nothing to report.
  * cmd_sync_now differs in timing: it answers from a callback. The stored base URL and the session
- * belong together, which sets the order of steps in cmd_auth_set_base_url.
+ * belong together, which sets the order of steps in cmd_auth_set_base_url. cmd_sync_product answers
+ * null even when a step of it failed; it keeps the outcome in memory, and cmd_get_sync_status tells
+ * it to a caller that names the client.
  */
 #include "account/commands.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "account/authorized.hpp"
 #include "account/backend_client.hpp"
@@ -29,6 +38,68 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// How a targeted sync of one product ended: when, and the error of each of its two steps (nothing:
+// the step succeeded).
+struct ProductOutcome {
+  std::string timestamp;
+  std::optional<std::string> report_error;
+  std::optional<std::string> summary_error;
+};
+
+// The last outcome of each product synced on its own, by client and product, for one session. The
+// session is known by its generation, so the outcomes need no clearing when it ends: they no
+// longer match and are not told.
+class ProductOutcomes {
+ public:
+  // Replaces the product's earlier outcome. Of two runs that overlap, the one that ends last stays.
+  void record(const SyncScope& scope, const std::string& client_id, const std::string& product,
+              const ProductOutcome& outcome) {
+    std::lock_guard lk(mu_);
+    // A run that outlived its session says nothing about the session in force now.
+    if (current_scope(scope.app).generation != scope.generation) return;
+    if (generation_ != scope.generation) {
+      by_client_.clear();
+      generation_ = scope.generation;
+    }
+    by_client_[client_id].insert_or_assign(product, outcome);
+  }
+
+  // {product: {timestamp, report_error, summary_error}} of the session in force; an empty object
+  // when no product of the client was synced on its own in it.
+  json of_client(shell::App& app, const std::string& client_id) const {
+    json products = json::object();
+    std::lock_guard lk(mu_);
+    if (generation_ != current_scope(app).generation) return products;
+    const auto client = by_client_.find(client_id);
+    if (client == by_client_.end()) return products;
+    for (const auto& [product, outcome] : client->second) {
+      products[product] = json{{"timestamp", outcome.timestamp},
+                               {"report_error", text_or_null(outcome.report_error)},
+                               {"summary_error", text_or_null(outcome.summary_error)}};
+    }
+    return products;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::uint64_t generation_ = 0;  // guarded by mu_; the session the outcomes belong to
+  std::map<std::string, std::map<std::string, ProductOutcome>> by_client_;  // guarded by mu_
+};
+
+// Registered on first use; when two threads come first together, the registry keeps one object and
+// both get it.
+ProductOutcomes& product_outcomes(shell::App& app) {
+  if (auto known = app.try_state<ProductOutcomes>()) return *known;
+  app.manage(std::make_shared<ProductOutcomes>());
+  return app.state<ProductOutcomes>();
+}
+
+}  // namespace
+
 Result<core::Answer> cmd_auth_login(shell::Invocation& inv) {
   ORLO_TRY(auto email, core::arg<std::string>(inv, "email"));
   ORLO_TRY(auto password, core::arg<std::string>(inv, "password"));
@@ -102,6 +173,8 @@
   return core::Answer::later();
 }
 
+// Syncs one product's report and its client's summary. The answer is null and the event goes out
+// whether or not the steps succeeded; how they ended is told by cmd_get_sync_status.
 Result<core::Answer> cmd_sync_product(shell::Invocation& inv) {
   ORLO_TRY(auto client_id, core::arg<std::string>(inv, "clientId"));
   ORLO_TRY(auto product, core::arg<std::string>(inv, "product"));
@@ -109,17 +182,30 @@
   auto log = logger("sync");
   log->info("Targeted sync for product '{}' client '{}'", product, client_id);
   // One scope, taken before the first request, covers both steps, so neither writes once that
-  // session has ended. A failure in either is logged and the other still runs; the event and the
-  // null answer follow in any case.
+  // session has ended. A failure in either is logged and kept, and the other still runs; the event
+  // and the null answer follow in any case.
   const SyncScope scope = current_scope(app);
-  if (auto s = sync_product_report(scope, client_id, product); !s)
+  ProductOutcome outcome;
+  if (auto s = sync_product_report(scope, client_id, product); !s) {
     log->warn("Targeted product report sync failed: {}", s.error());
-  if (auto s = sync_client_summary(scope, client_id); !s) log->warn("Targeted summary sync failed: {}", s.error());
-  app.emit("product-updated", json{{"product", product}, {"client_id", client_id}, {"timestamp", utc_now_rfc3339()}});
-  return json(nullptr);
-}
-
+    outcome.report_error = s.error();
+  }
+  if (auto s = sync_client_summary(scope, client_id); !s) {
+    log->warn("Targeted summary sync failed: {}", s.error());
+    outcome.summary_error = s.error();
+  }
+  outcome.timestamp = utc_now_rfc3339();
+  // Kept before the event goes out, so that a page that asks on hearing it finds this run, under
+  // the same timestamp.
+  product_outcomes(app).record(scope, client_id, product, outcome);
+  app.emit("product-updated", json{{"product", product}, {"client_id", client_id}, {"timestamp", outcome.timestamp}});
+  return json(nullptr);
+}
+
+// The state of the full sync and, for a caller that gives the optional "clientId", the last
+// targeted sync of each of that client's products.
 Result<core::Answer> cmd_get_sync_status(shell::Invocation& inv) {
+  ORLO_TRY(auto client_id, core::opt_arg<std::string>(inv, "clientId"));
   auto db = inv.app->try_state<DbState>();
   if (!db) return fail("the cache database is not open");
   std::optional<std::string> last;
@@ -131,9 +217,13 @@
   // The last run's failure, so that a page opened after it can say so ("last_error" null: none),
   // and whether one runs, so that a page opened during it shows it.
   const auto failed = last_sync_error(*inv.app);
-  return json{{"last_sync", last ? json(*last) : json(nullptr)},
-              {"last_error", failed ? json(*failed) : json(nullptr)},
+  json answer{{"last_sync", text_or_null(last)},
+              {"last_error", text_or_null(failed)},
               {"running", full_sync_running(*inv.app)}};
+  // The member is there only when a client was named; it is an empty object when none of the
+  // client's products was synced on its own in this session.
+  if (client_id) answer["products"] = product_outcomes(*inv.app).of_client(*inv.app, *client_id);
+  return answer;
 }
 
 Result<core::Answer> cmd_set_sync_mode(shell::Invocation& inv) {
